The modern page ends its table without saying how many documents it lists or how much space they take together, so a reader has to count and add up rows. A page listing two or more documents should state both below the table.

After the last row, `writemodernpage` calls `progress.end()`, closes the `tbody` and the table, and goes straight on to the links of a tree run. Nothing at that point sums up the list. The numbers are already at hand, because `listing.documents` holds every listed document and each one gives its size through `size()`. The page only lacks a line that puts them together.

I want a small helper beside the other page parts, called right after the table is closed. A `tfoot` inside the table is the obvious alternative, but the set of columns probably varies from page to page, so a footer row would need its own column logic. The sorting script also works on the table, and I would have to check how it treats such a row. A paragraph below the table avoids both questions and needs no script. Filtering the rows in the browser does not change the paragraph, so its wording ends with "in all" to make clear that it covers the whole list.

For three documents of 1024, 2048 and 512 bytes, the present output after `</table>` has no summary. With the change it has a paragraph reading "3 documents, 3.5 KiB in all", with "3584 bytes" as the tooltip on the size. For one document of 1024 bytes the output stays as it is, because a total would only repeat that row. The helper returns early for any count below 2, which covers an empty listing as well.

`size()` is a signed `int64_t`, so only positive sizes go into the unsigned sum, and a negative one cannot wrap it. A document whose status was not read has size 0: it counts as a document and adds no bytes. A sum of exactly 1 needs "byte" in the tooltip, not "bytes". A test should pin down the three-document paragraph, its absence for a single document, and the singular tooltip for sizes 1 and 0. Any stored expected page with two or more documents gains this one line.

@@ -223,6 +223,20 @@
   std::fprintf(page, "by %s version %s", kProgramName, kVersionNumber);
   if (credits.showurl) std::fprintf(page, " &middot; <a href=\"%s\">%s</a>", kHomePage, kHomePage);
   std::fputs("</p>\n</footer>\n", page);
+}
+
+// The line below the table: how many documents it lists and their sizes together (a size below
+// zero counts as none). Nothing for a single document, whose row says as much.
+void writetotal(const Listing& listing, FILE* page) {
+  const size_t count = listing.documents.size();
+  if (count < 2) return;
+  uint64_t bytes = 0;
+  for (const ListedDocument& d : listing.documents) {
+    if (d.size() > 0) bytes += static_cast<uint64_t>(d.size());
+  }
+  std::fprintf(page, "<p class=\"total\">%zu documents, <span title=\"%" PRIu64 " %s\">%s</span>",
+               count, bytes, bytes == 1 ? "byte" : "bytes", humansize(bytes).c_str());
+  std::fputs(" in all</p>\n", page);
 }
 
 // The suffix every title of the listing shares (plain text, separator included), or empty.
@@ -297,6 +311,8 @@
     }
     progress.end();
     std::fputs("</tbody>\n</table>\n", page);
+    // The whole list's total: the filter box does not change it.
+    writetotal(listing, page);
   }
   // A tree run's links to the parent's and the subdirectories' pages, when no place says
   // more.
